The device tests leave gaps around shapes. The recorded rectangle is checked only against the default white brush, which would pass even if the selected brush were lost, and its corners are not checked. The measuring steps see rectangles and ellipses in one direction each, and no line with a bend. Cover these cases for both devices, because page layout checks rest on them.

The recording test draws a rectangle with no brush selected and compares `dc.items()[2].brush` with `kStockWhiteBrush`. A default `Brush` is white and not hollow, which is the same value, and the `brush` member of `Drawn` starts out as that default. The check therefore passes whether the device copies the selected brush or forgets it. Nothing next to it looks at the rectangle's kind or corners either, so swapped coordinates would go unnoticed there.

The measuring steps have a similar blind spot. The lower line goes from y -600 to -700, so its lowest point is its last one. The rectangle has its bottom below its top, while the ellipse runs the other way, from -1000 to -950. Each of these shapes could be measured from one fixed coordinate and still give the expected value. `MeasuringDc` promises the lowest y that anything drawn would reach, so the steps should not depend on which argument happens to be lower.

For recording, I add the rectangle's kind and corners to the existing checks, then write a separate test that selects two distinguishable brushes. A yellow brush goes to a rectangle and a hollow one to an ellipse. Selecting the hollow brush after the rectangle is drawn also shows that an item keeps the brush of its own moment. If I only changed the brush in the existing test, its check that an untouched device uses stock white would be lost, so I keep that check. The new test also draws a polyline with three vertices, because a bend shows that the intermediate vertex is kept in its place. The header documents the points of rectangles and ellipses as (left, top), (right, bottom), so comparing whole vectors relies on a stated contract.

For measuring, the table of steps already fits, so I extend it instead of adding another test. The result only ever goes down, so each new step must reach below the previous one to prove anything. After the ellipse leaves it at -1000, a polyline through y 0, -1100 and -50 should give -1100. A device reading only the last vertex would stay at -1000. A rectangle from -1200 to -1150 should then give -1200, where reading only the bottom would give -1150. An ellipse from -1250 to -1300 should give -1300, where reading only the top would give -1250.

As a concrete recording example, if the selected brush were not copied, the present check would still see white and pass. With yellow selected, the same fault leaves white in the item and the comparison with `yellow` fails. The device code itself needs no change, since these expectations follow from what the headers declare. The implementations of the drawing functions probably share one path for copying the selected state, but the test should hold them to the result and not to that detail.

@@ -63,9 +63,35 @@
   EXPECT_EQ(dc.items()[1].pen, (Pen{15, kBlue}));
   // With no brush selected, the rectangle records the stock white brush.
   EXPECT_EQ(dc.items()[2].brush, kStockWhiteBrush);
+  EXPECT_EQ(dc.items()[2].kind, Drawn::Kind::Rectangle);
+  EXPECT_EQ(dc.items()[2].points, (std::vector<Point>{{0, 0}, {10, -10}}));
   // FindText matches the exact bytes of a drawn text.
   EXPECT_NE(dc.FindText(Sjis("建")), nullptr);
   EXPECT_EQ(dc.FindText(Sjis("設")), nullptr);
+}
+
+// A default Brush equals the stock white one, so only other brushes show that the selected brush
+// is kept with the shape.
+TEST(RecordingDc, KeepsTheGeometryAndBrushOfEachShape) {
+  RecordingDc dc;
+  const Brush yellow{kYellow, false};
+  const Brush hollow{kWhite, true};
+  const Point bend[] = {{0, 0}, {50, -300}, {100, -100}};
+  dc.Polyline(bend);
+  EXPECT_EQ(dc.SelectBrush(yellow), kStockWhiteBrush);
+  dc.Rectangle(0, -10, 30, -40);
+  EXPECT_EQ(dc.SelectBrush(hollow), yellow);
+  dc.Ellipse(5, -50, 20, -90);
+
+  ASSERT_EQ(dc.items().size(), 3u);
+  EXPECT_EQ(dc.items()[0].kind, Drawn::Kind::Polyline);
+  EXPECT_EQ(dc.items()[0].points, (std::vector<Point>{{0, 0}, {50, -300}, {100, -100}}));
+  EXPECT_EQ(dc.items()[1].kind, Drawn::Kind::Rectangle);
+  EXPECT_EQ(dc.items()[1].points, (std::vector<Point>{{0, -10}, {30, -40}}));
+  EXPECT_EQ(dc.items()[1].brush, yellow);
+  EXPECT_EQ(dc.items()[2].kind, Drawn::Kind::Ellipse);
+  EXPECT_EQ(dc.items()[2].points, (std::vector<Point>{{5, -50}, {20, -90}}));
+  EXPECT_EQ(dc.items()[2].brush, hollow);
 }
 
 // A text longer than a line costs no more than a line: only its start, as
@@ -133,6 +159,14 @@
       {"a lower line", [&] { dc.Line(0, -600, 50, -700); }, -700},
       {"a rectangle's lower edge", [&] { dc.Rectangle(0, -800, 10, -900); }, -900},
       {"an ellipse drawn upward", [&] { dc.Ellipse(0, -1000, 10, -950); }, -1000},
+      {"a polyline's lowest vertex between its ends",
+       [&] {
+         const Point bend[] = {{0, 0}, {50, -1100}, {100, -50}};
+         dc.Polyline(bend);
+       },
+       -1100},
+      {"a rectangle drawn upward", [&] { dc.Rectangle(0, -1200, 10, -1150); }, -1200},
+      {"an ellipse's lower edge", [&] { dc.Ellipse(0, -1250, 10, -1300); }, -1300},
   };
   for (const Step& s : steps) {
     s.draw();
